When memory runs out while `encodeTiffPage` has libtiff writing a page, the `std::bad_alloc` travels through libtiff's C frames, and the TIFF handle is never closed. A tag that libtiff refuses goes unnoticed too, so a page could count as encoded without its colour map or resolution. Encoding should fail cleanly instead: `kErrNoMemory` when the in-memory file cannot grow, `kErrEncode` when libtiff refuses a tag, and the handle released however the function is left. A failed encode must leave the caller's page untouched, and pages that encode today must come out the same.

The weak point is `memWrite`. libtiff calls it through a function pointer whenever it has bytes to store, and it grows the buffer with `m->data.resize(...)`. If that allocation fails, `std::bad_alloc` leaves a callback whose caller is C code. Nothing guarantees that libtiff's frames can be unwound, and even where they can, libtiff gets no chance to put its own state in order.

The second half of the problem is in `encodeTiffPage` itself. The handle `t` is a raw `TIFF *`, and the only `TIFFClose(t)` stands after the row loop. Any exception between `TIFFClientOpenExt` and that line skips the close. The exception can come from `memWrite`, but also from the colour map vectors or from `line`, which are allocated while the handle is open.

The third gap is that the `TIFFSetField` results are all dropped. The function checks the scanlines and the directory, so a refusal that breaks the encoding shows up there. A refusal of a tag the encoding does not depend on, such as the resolution or the colour map, can pass silently. The page is then stored with less information than the bitmap had, and the caller is told `kOk`.

The first decision is to stop the exception where it starts. `memWrite` catches it around the `resize`, sets a `noMemory` flag in the `MemFile` and returns -1, which is not the requested count, so libtiff treats it as a failed write. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` for a size that no vector can have, and that must not cross libtiff either.

The flag also has to make later writes fail. After a failed row libtiff may still try to flush data or write a directory while closing, and a smaller request could succeed at that point. The buffer would then hold a file with a gap in its history. With the check at the top of `memWrite`, a `MemFile` that has lost a write accepts no further ones.

A try block around the body of `encodeTiffPage`, or one in its callers, would be shorter, but it does not solve this. It would catch the exception only after the exception has passed through libtiff. It would also say nothing about the handle or the ignored tags, so the repair has to sit in the callback and in the ownership of the handle.

For the handle I want ownership by a `std::unique_ptr`, as the open options already have with `OptionsDeleter`. This depends on the first decision. `TIFFClose` may write, and a deleter that runs during unwinding must not throw, or the process terminates. Once `memWrite` no longer throws, closing from a destructor is safe.

The three pieces belong together, so I put them in one small class, `PageWriter`, which holds the `MemFile`, the options, the handle and one `ok` state. The members are declared in that order, so the handle is destroyed first, while the buffer it writes into still exists. libtiff keeps the address of `mem`, therefore copying the object is disabled, which also rules out an implicit move.

Tags go through `PageWriter::set`, a variadic template that passes its arguments on to `TIFFSetField` and clears `ok` when the result is not 1. Integer types below `int` and `float` get the same default promotions there as in a direct call, so libtiff reads the same values. Writing `ok = ok && TIFFSetField(...)` at every tag would work as well, but one forgotten check would bring the silent case back. Recording errors in `quietHandler` is less suitable, since the same function receives the warnings.

The order of the calls must not change. Compression still comes before the JPEG and Group 3 tags, and `TIFFDefaultStripSize` is still asked once width, depth and samples are set. A page on which every libtiff call succeeds therefore goes through the same sequence with the same values, and its bytes should be identical.

`finish` writes the directory if all went well, closes the handle and only then judges the result. It looks at `noMemory` before `ok`, because a failed allocation also makes a libtiff call fail, and the cause is more useful than the symptom. Checking after the close also catches a write that fails during the close itself. `open` makes the same distinction, since creating the file already writes a header through `memWrite`.

Take a buffer that holds 262144 bytes with `pos` at 262144, and a write of 8192 bytes for which no memory can be had. Today `resize(270336)` throws, the exception runs through `TIFFWriteScanline`, and `TIFFClose` is not reached. With the new lines `memWrite` returns -1, the row clears `ok`, the loop stops at `writer.good()`, and `finish` closes the handle and returns `kErrNoMemory`, which is -1. For the other case, take an 8-bit palette image whose `TIFFTAG_COLORMAP` is refused. Today the rows are written anyway, and the function can end in `kOk`. With the new lines no row is written, and the result is `kErrEncode`, which is -4.

What callers notice is limited to failures. `PixkitExports.cpp` takes the return value of `encodeTiffPage` as a result code, and `kErrNoMemory` already comes back when the options cannot be allocated. An allocation that fails outside the callback, for instance for `line`, still leaves as an exception, now with the handle closed. The exports probably catch that, which still has to be checked. The caller's `page` is assigned only at the very end, so no failure path touches it.

A test should compare the output for each type before and after, including a palette image and one with a resolution, and expect identical bytes. For the failure, a test program can replace the global `operator new` so that it throws above a chosen size, encode an uncompressed 24-bit page larger than that, and expect `kErrNoMemory` with an unchanged `TiffPageData`. A leak checker on the same run shows whether the handle is released. A refused tag is hard to provoke from outside, so that path rests mainly on review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <tiffio.h>
@@ -34,6 +35,8 @@
     // May lie past the end of data after a seek: memRead then gives 0 bytes, and memWrite fills
     // the gap with zeros.
     size_t pos = 0;
+    // Set once data could not grow. The file then lacks a write and takes no further ones.
+    bool noMemory = false;
 };
 
 // Reads are cut at the end of the data: with 100 bytes held and pos at 90, a request for 20 gives
@@ -49,10 +52,20 @@
 }
 tsize_t memWrite(thandle_t h, tdata_t buf, tsize_t n) {
     auto *m = static_cast<MemFile *>(h);
+    if (m->noMemory)
+        return -1;
     // Grow only when the write passes the end. Writes further back overwrite, which libtiff needs
     // when it returns to patch the directory offset in the header.
-    if (m->pos + size_t(n) > m->data.size())
-        m->data.resize(m->pos + size_t(n));
+    if (m->pos + size_t(n) > m->data.size()) {
+        // The caller is C code, so no exception may leave this function. libtiff takes any result
+        // other than n as a failed write.
+        try {
+            m->data.resize(m->pos + size_t(n));
+        } catch (const std::exception &) {
+            m->noMemory = true;
+            return -1;
+        }
+    }
     if (n > 0)
         std::memcpy(m->data.data() + m->pos, buf, size_t(n));
     m->pos += size_t(n);
@@ -64,7 +77,7 @@
     m->pos = base + size_t(off);
     return toff_t(m->pos);
 }
-// Nothing to release: the MemFile belongs to encodeTiffPage, which still reads it after TIFFClose.
+// Nothing to release: the MemFile belongs to a PageWriter, which still needs it after TIFFClose.
 int memClose(thandle_t) { return 0; }
 toff_t memSize(thandle_t h) { return toff_t(static_cast<MemFile *>(h)->data.size()); }
 // Answering 0 says that no mapping is available, so libtiff goes through memRead instead.
@@ -76,6 +89,59 @@
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
+};
+struct TiffCloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+
+// The libtiff side of encodeTiffPage: one page written into a MemFile. Once a call has failed, set
+// and row do nothing more, and finish gives the result for the whole page.
+class PageWriter {
+public:
+    PageWriter() = default;
+    // libtiff holds the address of mem, so the object has to stay where it is.
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    int open() {
+        opts.reset(TIFFOpenOptionsAlloc());
+        if (!opts)
+            return kErrNoMemory;
+        // Set on these options rather than globally, so other users of libtiff in the process keep
+        // their own handlers.
+        TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), quietHandler, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), quietHandler, nullptr);
+        // "w" creates the file and "l" makes it little-endian. The name only serves libtiff's
+        // messages.
+        tif.reset(TIFFClientOpenExt("page", "wl", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
+                                    memUnmap, opts.get()));
+        if (!tif)
+            return mem.noMemory ? kErrNoMemory : kErrEncode;
+        return kOk;
+    }
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        ok = ok && TIFFSetField(tif.get(), tag, values...) == 1;
+    }
+    uint32_t defaultStripRows() { return TIFFDefaultStripSize(tif.get(), 0); }
+    void row(uint8_t *line, uint32_t y) { ok = ok && TIFFWriteScanline(tif.get(), line, y, 0) == 1; }
+    bool good() const { return ok; }
+    // Closes before it judges, because closing may write as well.
+    int finish() {
+        ok = ok && TIFFWriteDirectory(tif.get()) == 1;
+        tif.reset();
+        if (mem.noMemory)
+            return kErrNoMemory;
+        return ok ? kOk : kErrEncode;
+    }
+    const Bytes &bytes() const { return mem.data; }
+
+private:
+    // tif comes last and so is closed first, while mem can still take its writes.
+    MemFile mem;
+    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> opts;
+    std::unique_ptr<TIFF, TiffCloser> tif;
+    bool ok = true;
 };
 
 }  // namespace
@@ -141,54 +207,43 @@
     }
     const Bitmap &b = *img;
 
-    MemFile mem;
-    std::unique_ptr<TIFFOpenOptions, OptionsDeleter> opts(TIFFOpenOptionsAlloc());
-    if (!opts)
-        return kErrNoMemory;
-    // Set on these options rather than globally, so other users of libtiff in the process keep
-    // their own handlers.
-    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), quietHandler, nullptr);
-    // "w" creates the file and "l" makes it little-endian. The name only serves libtiff's
-    // messages.
-    TIFF *t = TIFFClientOpenExt("page", "wl", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
-                                memUnmap, opts.get());
-    if (!t)
-        return kErrEncode;
+    PageWriter writer;
+    if (int r = writer.open(); r != kOk)
+        return r;
     // Bytes that hold pixels, without row padding: 21 pixels take 3 bytes at 1 bit and 63 at 24
     // bits.
     const size_t rowBytes = (size_t(b.width) * size_t(b.bpp) + 7) / 8;
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(b.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(b.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(b.bpp == 24 ? 8 : b.bpp));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(b.bpp == 24 ? 3 : 1));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    writer.set(TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+    writer.set(TIFFTAG_IMAGEWIDTH, uint32_t(b.width));
+    writer.set(TIFFTAG_IMAGELENGTH, uint32_t(b.height));
+    writer.set(TIFFTAG_BITSPERSAMPLE, uint16_t(b.bpp == 24 ? 8 : b.bpp));
+    writer.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(b.bpp == 24 ? 3 : 1));
+    writer.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Has to come before the JPEG and Group 3 tags below, which libtiff knows only once their
     // codec is chosen.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    writer.set(TIFFTAG_COMPRESSION, compression);
+    writer.set(TIFFTAG_PHOTOMETRIC, photometric);
     if (compression == COMPRESSION_JPEG) {
-        TIFFSetField(t, TIFFTAG_JPEGQUALITY, jpegQualityFromFactor(factor));
+        writer.set(TIFFTAG_JPEGQUALITY, jpegQualityFromFactor(factor));
         // Lets the rows below be handed over as RGB. The JPEG codec turns them into YCbCr itself.
         if (photometric == PHOTOMETRIC_YCBCR)
-            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            writer.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // Strips of whole 16-row MCU bands for subsampled colour.
         uint32_t rows = uint32_t(std::max<size_t>(16, (256 * 1024 / std::max<size_t>(rowBytes, 1)) / 16 * 16));
         // Strips aim at 256 KiB: rows of 3000 bytes give 87, cut to 80. Rows of 100000 bytes give
         // 2, cut to 0 and raised to 16. A shorter image is one strip of its own height.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rows, uint32_t(b.height)));
+        writer.set(TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rows, uint32_t(b.height)));
     } else if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
         if (type == kTiffG32D)
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
+            writer.set(TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
         else if (type == kTiffG3)
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(0));
+            writer.set(TIFFTAG_GROUP3OPTIONS, uint32_t(0));
         // Fax data goes into a single strip that holds the whole page.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(b.height));
+        writer.set(TIFFTAG_ROWSPERSTRIP, uint32_t(b.height));
     } else {
         // The default depends on the size of a row, so width, depth and samples have to be set by
         // now.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+        writer.set(TIFFTAG_ROWSPERSTRIP, writer.defaultStripRows());
     }
     if (photometric == PHOTOMETRIC_PALETTE) {
         const size_t n = b.palette.size();
@@ -199,17 +254,16 @@
             g[i] = uint16_t(b.palette[i].rgbGreen * 257);
             bl[i] = uint16_t(b.palette[i].rgbBlue * 257);
         }
-        TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), bl.data());
+        writer.set(TIFFTAG_COLORMAP, r.data(), g.data(), bl.data());
     }
     if (b.xppm > 0 && b.yppm > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(dpiFromPpm(b.xppm)));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dpiFromPpm(b.yppm)));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+        writer.set(TIFFTAG_XRESOLUTION, float(dpiFromPpm(b.xppm)));
+        writer.set(TIFFTAG_YRESOLUTION, float(dpiFromPpm(b.yppm)));
+        writer.set(TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     }
     // At least one byte, so that data() points at real storage even for an empty row.
     std::vector<uint8_t> line(std::max<size_t>(rowBytes, 1));
-    bool ok = true;
-    for (int y = 0; ok && y < b.height; ++y) {
+    for (int y = 0; writer.good() && y < b.height; ++y) {
         const uint8_t *s = b.row(y);
         if (b.bpp == 24) {
             for (int x = 0; x < b.width; ++x) {
@@ -223,17 +277,15 @@
         } else {
             std::memcpy(line.data(), s, rowBytes);
         }
-        ok = TIFFWriteScanline(t, line.data(), uint32_t(y), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(t) == 1;
-    // Closed after a failure too, so that the handle is released. The bytes in mem outlive it.
-    TIFFClose(t);
-    if (!ok)
-        return kErrEncode;
+        writer.row(line.data(), uint32_t(y));
+    }
+    if (int r = writer.finish(); r != kOk)
+        return r;
     // Only a file that reads back as exactly one page counts as encoded. The caller's page is
     // assigned on success alone.
     std::vector<TiffPageData> pages;
-    if (!TiffReadPages(mem.data.data(), mem.data.size(), pages, kPixkitTiffRead) || pages.size() != 1)
+    const Bytes &file = writer.bytes();
+    if (!TiffReadPages(file.data(), file.size(), pages, kPixkitTiffRead) || pages.size() != 1)
         return kErrEncode;
     page = std::move(pages[0]);
     return kOk;
